Sampling a clip switches an object on or off as soon as its activeSelf curve is reached, while curves after it are still unwritten. Components that react to the switch can therefore see a half-posed hierarchy, and the result depends on curve order. Please make sampling write every position, rotation and scale first and switch objects afterwards, switching off before switching on, so that a child about to be hidden is not woken by its parent first. One sample should switch an object at most once, and when several curves name it, the last still wins.

At present sample goes through the curves once and writes each result as it reaches it. For the three transform properties that is harmless, because writing a position does not depend on whether another curve has been written yet. The activeSelf case is different. It calls target->setActive(on) inside the same switch, so the object changes state while later curves in the list still hold the values of the previous sample.

setActive probably runs component code right away, since the engine wakes a component at once when it is added to an active object. I infer that from the declarations and have not checked the definition. If it holds, a component that reads its position on waking gets whatever was there before this sample, unless its position curve happens to stand earlier in the clip. An author has no reason to expect the order of curves to matter.

Take a child "Load" with an activeSelf curve keyed 0 at time 0 and 1 at time 1, followed by a localPosition curve keyed (0, 0, 0) at time 0 and (0, 5, 0) at time 1. A sample at 0.5 leaves the object off at (0, 2.5, 0). With the present lines, a sample at 1 first calls setActive(true) and only then writes (0, 5, 0), so the object wakes at (0, 2.5, 0). With the new lines the position is written first, and the object wakes at (0, 5, 0).

The order among the switches matters as well. Suppose "Arm" is off, its child "Arm/Bucket" has activeSelf true, and one sample asks for "Arm" on and "Arm/Bucket" off, with the curve for "Arm" first. Today "Arm" goes on, which makes the bucket active in the hierarchy, and the next curve turns the bucket off again. The bucket's components are probably woken and put to sleep within a single sample. If the bucket goes off first, it is never active in the hierarchy at all. The mirrored case, a parent going off while its child goes on, gains in the same way.

So I split the work into two stages. The loop over the curves keeps writing transforms, but an activeSelf curve only records what it wants through requestActivation. After the loop, applyActivations goes over that list twice, first for the objects going off and then for those going on. Within each of these two rounds the order in which the objects were recorded is kept.

A simpler way would be to run the curve loop twice and skip activeSelf the first time. That would fix the pose problem, but it would look up those targets again in the second loop, after some component code has already run. Adding the off-before-on rule to it would also go wrong when two curves name the same object, because the curve asking for on would always win, whatever its place in the list. Recording one entry per object avoids both difficulties.

Two activeSelf curves for one object are odd, but the load check around the key times does not speak against them, so their outcome should stay as it is. Today the later curve has the last word, because it is applied last. requestActivation keeps that by looking for an existing entry and overwriting its state. If an active object gets off from one curve and on from a later one, today it is switched off and back on in each such sample. In the new version the entry ends as on, which equals the current state, and nothing is switched.

An object is recorded only when the wanted state differs from activeSelf, or when an earlier curve has already recorded it. That is sound because nothing is switched while the curves are being read, so activeSelf still gives the state from before this sample. With on followed by off for an active object, the first request adds no entry and the second adds one that says off, so the later curve still wins. It also means that in an ordinary frame without a change the vector stays empty and allocates nothing. That matters because the animator calls sample on the playing clip, most likely every frame.

Once switching starts, component code may do anything, including destroying an object that is still waiting in the list. For that reason Activation holds a Ref and not a raw pointer. Ref::get returns null for a destroyed target, and applyActivations skips it. It also compares activeSelf again just before the call, so an object that component code has already brought to the wanted state is not switched a second time.

One small difference remains in that area. If waking one object changes the state of another that already matched its own curve, that other object has no entry, and the clip corrects it in the next sample. Today a curve further down the list would correct it at once. I accept this, because the alternative is to record every activeSelf target on each call, only to settle an argument between a clip and a script.

The lookup of the target and the message for a missing child stay in the loop for all curves, activeSelf ones included. Missing children are therefore still logged in curve order and under the same key, and a missing target still leads to continue before anything is recorded for it.

I also move the search for the two surrounding keys out of sample into keysAround, which returns the keys a and b and the fraction f. The loop then reads as finding the target, finding the keys, and either writing or recording. The arithmetic is the same: upper_bound on the time, the end key held past either end, and f at 0 when the span is 0. With keys at 0, 1 and 2, a time of 1.25 still gives the keys at 1 and 2 and f = 0.25. Because that guard moves, the comment in the load check about equal key times has to name keysAround.

The stepped rule for activeSelf does not change either. The earlier key holds until the next one is reached, and a value of at least 0.5 means on. The only thing that changes for such a curve is the moment at which the answer reaches the object. The opening comment of the source gets a sentence on this order, since it is now something that component authors can rely on.

A test should use a component that records its local position when it is enabled, with the activeSelf curve listed before the localPosition curve, and expect the position of the current sample. A second test should switch a parent on and its child off in one sample, with the parent's curve first, and expect that the child's component is never enabled. A third should give one object two conflicting activeSelf curves, and check that the last one decides and that an unchanged object sees no switch. It is also worth destroying one waiting object from another's disable call, to pin down that the destroyed one is skipped.

@@ -2,8 +2,9 @@
  * Describes keyframe clips to the reflection system, checks them on load and poses a hierarchy
  * from them. The load check rejects what sampling relies on not meeting: curves without keys,
  * values of the wrong size and keys out of time order. Sampling then interpolates each curve at
- * one time and writes the result to the object its path names; it does not fire the events, which
- * are left to the caller.
+ * one time and writes the result to the object its path names. Poses are written first and objects
+ * are switched off and on afterwards, so a component that wakes finds the whole pose in place. The
+ * events are not fired here; they are left to the caller.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -47,6 +48,57 @@
 // properties that come through here.
 Vec3 vec(const AnimationKey& k) { return Vec3(k.value[0], k.value[1], k.value[2]); }
 
+// The keys on either side of one time; f is how far that time has come from a to b, 0..1.
+struct KeySpan {
+  const AnimationKey& a;
+  const AnimationKey& b;
+  float f;
+};
+
+// Past either end the end key holds. Relies on there being a key, which loadFiles has enforced.
+KeySpan keysAround(const std::vector<AnimationKey>& keys, float time) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const AnimationKey& k) { return t < k.time; });
+  // With keys at 0, 1 and 2, a time of 1.25 gives a the key at 1, b the key at 2 and f = 0.25.
+  // Before the first key, and from the last one on, a and b are the same key, the span is 0 and
+  // f stays 0.
+  const AnimationKey& b = next == keys.end() ? keys.back() : *next;
+  const AnimationKey& a = next == keys.begin() ? keys.front() : *(next - 1);
+  const float span = b.time - a.time;
+  return {a, b, span > 0 ? clamp01((time - a.time) / span) : 0.0f};
+}
+
+// A switch that the activeSelf curves ask for. The target is a Ref because switching one object
+// can run component code that destroys another one still waiting.
+struct Activation {
+  Ref<GameObject> target;
+  bool on;
+};
+
+// Nothing is switched while the curves are read, so activeSelf still tells the state before this
+// sample, and an object already in the wanted state needs no entry. When several curves name one
+// object, the last of them wins.
+void requestActivation(std::vector<Activation>& wanted, GameObject& target, bool on) {
+  const auto earlier =
+      std::find_if(wanted.begin(), wanted.end(),
+                   [&target](const Activation& w) { return w.target.get() == &target; });
+  if (earlier != wanted.end())
+    earlier->on = on;
+  else if (on != target.activeSelf())
+    wanted.push_back({&target, on});
+}
+
+// Switches off before switching on: a child that goes off as its parent goes on is then never
+// active in between, and neither is a child that goes on as its parent goes off.
+void applyActivations(const std::vector<Activation>& wanted) {
+  for (const bool on : {false, true}) {
+    for (const Activation& w : wanted) {
+      GameObject* target = w.target.get();
+      if (target && w.on == on && target->activeSelf() != on) target->setActive(on);
+    }
+  }
+}
+
 }  // namespace
 
 // Stops at the first problem and returns false with a path to it in the error, such as
@@ -72,8 +124,8 @@
                 " number(s), got " + std::to_string(key.value.size());
         return false;
       }
-      // Equal times pass: two keys at one moment make a jump, and sample guards against the zero
-      // span between them.
+      // Equal times pass: two keys at one moment make a jump, and keysAround guards against the
+      // zero span between them.
       if (k > 0 && key.time < curve.keys[k - 1].time) {
         error = keyAt + "/time: keys must be in ascending time";
         return false;
@@ -101,7 +153,11 @@
   return true;
 }
 
+// Works in two stages, so that the order of the curves does not decide what a waking component
+// sees: the loop writes the transforms and only collects the switches, which follow at the end.
 void AnimationClip::sample(GameObject& root, float time, Log& log) const {
+  // Stays empty, and allocates nothing, while no object changes its state.
+  std::vector<Activation> wanted;
   for (const AnimationCurve& curve : curves) {
     GameObject* target = curve.path.empty() ? &root : root.findChild(curve.path);
     if (!target) {
@@ -112,17 +168,7 @@
           "AnimationClip '" + name + "' on '" + root.path() + "': no child '" + curve.path + "'");
       continue;
     }
-    const auto& keys = curve.keys;
-    // The pair of keys around `time`; past either end the end key holds.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const AnimationKey& k) { return t < k.time; });
-    // With keys at 0, 1 and 2, a time of 1.25 gives a the key at 1, b the key at 2 and f = 0.25.
-    // Before the first key, and from the last one on, a and b are the same key, the span is 0 and
-    // f stays 0.
-    const AnimationKey& b = next == keys.end() ? keys.back() : *next;
-    const AnimationKey& a = next == keys.begin() ? keys.front() : *(next - 1);
-    const float span = b.time - a.time;
-    const float f = span > 0 ? clamp01((time - a.time) / span) : 0.0f;
+    const auto [a, b, f] = keysAround(curve.keys, time);
     // Only changes are written, so bodies and renderers below a resting joint see no move.
     Transform& tr = target->transform();
     switch (curve.property) {
@@ -143,11 +189,11 @@
       }
       case CurveProperty::activeSelf:
         // Stepped: the earlier key holds until the next one is reached.
-        if (const bool on = (f >= 1.0f ? b : a).value[0] >= 0.5f; on != target->activeSelf())
-          target->setActive(on);
+        requestActivation(wanted, *target, (f >= 1.0f ? b : a).value[0] >= 0.5f);
         break;
     }
   }
+  applyActivations(wanted);
 }
 
 }  // namespace ws
